The measurement import test covers the operator's first mapping of CSV columns and a later file read without a question. It does not cover a file that no longer has the remembered value column, for instance because the analyser now captions it differently. Please cover that case. The operator must be asked again. Closing the question must leave the table row and the remembered value column as they were, and answering it must read the file and remember the new value column. Otherwise a regression could block such a file or lose the operator's mapping unnoticed.

The comment at the top of the test describes three situations: the first file asks which column is which, the next file with those columns is read without asking, and a faulty file changes nothing. The header that declares `ImportMeasurementFile` promises one more, namely that the columns are asked again when a file lacks the kept ones. The summary does not mention that promise, and it matters in daily use, because an analyser's captions can change after the mapping has been stored.

Two regressions would hurt here. If the import stopped asking, a file with a renamed value column could not be read, and the operator would have no way to correct the mapping. If closing the question stored something or touched the table, the operator would lose a good mapping or a good value by backing out. I want one test that pins down both outcomes of the repeated question.

The smallest realistic input is a file in which only the value column is renamed. I keep `Probe`, `Messwert` and `Einheit` as the stored mapping and give the import a file headed `Probe;Ablesung;Einheit`. The value column is required in the rows layout, so a mapping that names `Messwert` cannot fit this header. A missing unit column would be a weaker example, since the unit is optional, and I would have to check first how the import treats its absence.

For the starting state I call `SaveMeasurementMapping` instead of driving the mapping window once more. The first test already shows the mapping being made through the window, so repeating it would only make the new test longer and let it fail for unrelated reasons. The function is declared in `endurance/MeasurementCsv.h`. The dialog header includes that file already, but the test now uses its names directly, so I include it explicitly.

Answering the question needs the same steps in both tests: check the window's object name, find `MappingColumn0` to `MappingColumn2`, select the entry for each caption and click OK. Today these steps sit in a lambda with the captions fixed in a local array. Copying the lambda would leave two places to maintain if the window changes, so I move its body into `ChooseColumns`, which takes the captions as a `QStringList`. All of its assertions stay. The first test passes `Probe`, `Messwert` and `Einheit` as before, so it selects the same entries and still expects `41.5` in its first row.

For the closed question I can rely on `RunModal`, which closes the window itself when the inspecting function leaves it visible. An empty function is therefore enough, and I do not have to assume which cancel button the window offers. The table starts with `合闸时间`, `ms` and `41.5`, and the file holds `43.5` for the same name. After closing, the import must return false, the row must equal its earlier contents, and `Config.ini` must still contain `ValueColumn=Messwert`. I start `read` as true so that the false result has to come from the import.

Then the same file is imported again, and this time the test chooses `Probe`, `Ablesung` and `Einheit`. The window must appear, the import must return true, and the row must become `合闸时间`, `ms`, `43.5` with the last three cells empty. An imported value goes to the line with the same name, so the old `41.5` is replaced in place. `Config.ini` must now contain `ValueColumn=Ablesung`. Using one file for both attempts also shows that closing the question does not prevent a later answer.

I leave one point open on purpose. The import's contract says that a false result comes with a reason told through the notifier, but it does not say whether that holds when the operator simply closes the question. I do not assert on the notices after closing, because either expectation would be a guess about behaviour that still has to be checked. The row, the return value and the stored column are what the operator depends on.

The summary comment needs the new situation as well, since it is meant to describe the import as the operator meets it. I add the renamed value column between the file that is read without asking and the faulty file. The change concerns only the test, so the program's behaviour and the format of `Config.ini` stay as they are.

@@ -1,7 +1,8 @@
 // "从CSV导入…" of the inspection dialog as the operator meets it: the first
 // file asks which column is which, the next one with those columns is read
-// without asking (the mapping kept in Config.ini), and a faulty file changes
-// nothing and says where it is wrong.
+// without asking (the mapping kept in Config.ini), one whose value column is
+// called otherwise asks again, and a faulty file changes nothing and says
+// where it is wrong.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "endurance/MeasurementCsv.h"
 #include "support/RecordingNotifier.h"
 #include "support/TempDir.h"
 #include "ui/MeasurementImportDialog.h"
@@ -21,6 +23,17 @@
   QStringList cells;
   for (int c = 0; c < t.columnCount(); ++c) cells << (t.item(r, c) ? t.item(r, c)->text() : QString());
   return cells;
+}
+
+// Answers the mapping window: the name, value and unit columns, then OK.
+void ChooseColumns(QWidget* w, const QStringList& chosen) {
+  ASSERT_EQ(w->objectName(), QStringLiteral("frmMeasurementMapping"));
+  for (int i = 0; i < chosen.size(); ++i) {
+    auto* box = w->findChild<QComboBox*>(QStringLiteral("MappingColumn%1").arg(i));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findData(chosen[i]));
+  }
+  w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 TEST(MeasurementImport, ColumnsAreMappedOnceThenFilesAreReadWithoutAsking) {
@@ -37,16 +50,7 @@
   bool read = false;
   const rigtest::ModalRun asked = rigtest::RunModal(
       [&] { read = ImportMeasurementFile(dir.File("first.csv"), table, dir.Path(), notifier, nullptr); },
-      [](QWidget* w) {
-        ASSERT_EQ(w->objectName(), QStringLiteral("frmMeasurementMapping"));
-        const char* chosen[3] = {"Probe", "Messwert", "Einheit"};
-        for (int i = 0; i < 3; ++i) {
-          auto* box = w->findChild<QComboBox*>(QStringLiteral("MappingColumn%1").arg(i));
-          ASSERT_NE(box, nullptr);
-          box->setCurrentIndex(box->findData(QString::fromLatin1(chosen[i])));
-        }
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      });
+      [](QWidget* w) { ChooseColumns(w, {"Probe", "Messwert", "Einheit"}); });
   EXPECT_TRUE(asked.appeared);
   ASSERT_TRUE(read);
   EXPECT_EQ(Row(table, 0), (QStringList{QStringLiteral("合闸时间"), "ms", "41.5", "30", "50", ""}));
@@ -72,5 +76,36 @@
   EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("42"));
 }
 
+TEST(MeasurementImport, AFileWithoutTheKeptValueColumnAsksAgain) {
+  rigtest::TempDir dir;
+  rigtest::RecordingNotifier notifier;
+  QTableWidget table(1, 6);
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("合闸时间")));
+  table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("ms")));
+  table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("41.5")));
+  SaveMeasurementMapping(dir.Path(), {MeasurementCsvMapping::Layout::Rows, "Probe", "Messwert", "Einheit", {}, {}});
+  dir.Write("renamed.csv", QString::fromUtf16(u"Probe;Ablesung;Einheit\n合闸时间;43.5;ms\n").toUtf8());
+  bool read = true;
+  const auto readRenamed = [&] {
+    read = ImportMeasurementFile(dir.File("renamed.csv"), table, dir.Path(), notifier, nullptr);
+  };
+
+  // Closed without an answer: the table and the kept columns stay as they were.
+  const QStringList before = Row(table, 0);
+  const rigtest::ModalRun closed = rigtest::RunModal(readRenamed, [](QWidget*) {});
+  EXPECT_TRUE(closed.appeared);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(Row(table, 0), before);
+  EXPECT_TRUE(dir.Read("Config.ini").contains("ValueColumn=Messwert"));
+
+  // Answered: the file is read and the new column is kept instead.
+  const rigtest::ModalRun asked = rigtest::RunModal(
+      readRenamed, [](QWidget* w) { ChooseColumns(w, {"Probe", "Ablesung", "Einheit"}); });
+  EXPECT_TRUE(asked.appeared);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(Row(table, 0), (QStringList{QStringLiteral("合闸时间"), "ms", "43.5", "", "", ""}));
+  EXPECT_TRUE(dir.Read("Config.ini").contains("ValueColumn=Ablesung"));
+}
+
 }  // namespace
 }  // namespace rig
